The tile layout tests say nothing about how tall the decoder's strips are inside a band. Please cover it: default strips should come out about equally tall within each band, with no short last strip, and a strip height the user asks for should be kept exactly. Uneven strips waste decoding work without changing the image.

The comment that opens these tests describes the cut of a view into stripes and bands and where the boundaries fall, but it does not mention the strips that the decoder works through inside a tile. TileLayout makes a promise about them: with evenStrips set, stripRowsOf gives as many strips as stripRows needs, all about the same height, and a height asked for is kept as given. If that promise broke, the picture would probably still be right and only the decoding time would suffer, so a direct check on the layout is the practical way to notice it.

I check the result per band instead of fixing exact heights. The default strip height and the number of bands are tuning choices, and a test that repeated them would fail on harmless retuning. For each band I derive the strip count from stripRowsOf and compare it with the count that stripRows needs. That comparison is not enough alone, because returning stripRows unchanged gives the same count. So I also require the last strip of a band with several strips to be at least half as tall as the others.

Take a band of 300 rows and a stripRows of 128. Three strips are needed, and evening them out gives 100 rows each, so both checks hold. Without evening, the strips are 128, 128 and 44 rows: the count is still three, but twice 44 is 88, which is below 128, so the new check fails. Today nothing in the stated scope of these tests would catch that.

The half-height bound leaves room for rounding, since the last strip absorbs whatever the division leaves over. A band that fits in one strip has no other strip to compare with, so only its count is checked. For the explicit height I use 50 rows, which should be well below the band height on a view of 10000 rows with 512-row code blocks. There evenStrips must be false, and both stripRows and stripRowsOf must give 50. The opening comment also has to mention strips, because the tests now cover them.

@@ -2,7 +2,8 @@
 // that cover the view exactly once, with boundaries placed where the tiles
 // after them decode least of the code blocks before them (a boundary on a
 // code-block edge makes the tile after it decode the whole block before it
-// for the few coefficients its filters reach back).
+// for the few coefficients its filters reach back). Also how tall the
+// decoder's strips within each band are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,26 @@
     }
 }
 
+// Strips of the default height are evened out within each band: as many as
+// that height needs, without a short last one. A height asked for is kept.
+TEST(TileLayout, DefaultStripsAreEvenAndAskedHeightsKept) {
+    const CodeBlockGrid grid{512, 512, 0, 0, 2};
+    const TileLayout layout = layoutTiles(4096, 10000, 1, 15, 0, false, grid);
+    EXPECT_TRUE(layout.evenStrips);
+    for (int32_t b = 0; b < layout.bands(); ++b) {
+        const int32_t rows = layout.bandStarts[size_t(b) + 1] - layout.bandStarts[size_t(b)];
+        const int32_t strip = layout.stripRowsOf(b);
+        ASSERT_GT(strip, 0) << b;
+        const int32_t strips = (rows + strip - 1) / strip;
+        EXPECT_EQ(strips, (rows + layout.stripRows - 1) / layout.stripRows) << b;
+        if (strips > 1) EXPECT_GE(2 * (rows - (strips - 1) * strip), strip) << b;
+    }
+    const TileLayout asked = layoutTiles(4096, 10000, 1, 15, 50, false, grid);
+    EXPECT_FALSE(asked.evenStrips);
+    EXPECT_EQ(asked.stripRows, 50);
+    for (int32_t b = 0; b < asked.bands(); ++b) EXPECT_EQ(asked.stripRowsOf(b), 50) << b;
+}
+
 // A small view is decoded on one thread unless a count is asked for; a
 // count asked for is kept.
 TEST(DecodeThreads, SmallViewsTakeOneThreadUnlessACountIsAsked) {
